The checkbox, the slider's track and thumb, and the title captions ignore most of the look their table row asks for. A row with the over, down or disabled look gets the same picture as the normal one, and a ticked checkbox or selected title under the mouse looks the same as one that is not. Please make these controls show being under the mouse, pressed and disabled, so that a player can see what responds. The normal and plain active looks must keep exactly the pictures they have now.

Each row of the picture table carries an mLook, and the Look enum has six values: Normal, Over, Down, Disabled, Active and ActiveOver. The four painters in question use very little of it. PaintCheckbox fills its face with row.mColor and asks only IsActive, to decide on the tick. PaintTitle asks only IsActive, to decide on the dark panel behind the caption. PaintSliderTrack and PaintSliderThumb never read mLook at all, so all six looks give one picture.

The cause is simply that the base colour goes into the drawing calls unmodified. The file already has LookColor, which turns a base colour into the colour for a look, and using it here keeps these controls in line with the others. Inventing separate brightness factors for each painter would let a hovered slider and a hovered button drift apart.

I can't call LookColor directly, though, because it tints the active look gold. For a checkbox the tick already says "active", and for a title the panel does. A gold tint on top would change pictures that are right today. So I want a thin helper, ControlColor, that returns the colour untouched for Look::Active, treats Look::ActiveOver as Look::Over, and passes the other looks to LookColor. Look::Normal leaves the colour as it is, so both resting looks keep their present pixels. A boolean parameter on LookColor would also work, but a bare true or false at each call says less than a second name.

Colour alone is not always enough. Shade clamps its channels, so a checkbox face or a caption that is already close to white hardly changes when it is brightened. Each control therefore also needs a hover cue that does not depend on its base colour. For the checkbox I use a one-pixel pale frame at Inset(r, 2), which lies on the dark border just outside the face. The border is three pixels wide and its corner radius is 4, so the frame's square corners stay on opaque pixels.

The slider track needs a different cue. Its groove is 8 pixels high with a radius of 4, so its ends are half circles, and a rectangular frame around it would colour the transparent corners. A two-pixel light line along the middle, starting 4 pixels in from each end, stays inside the shape. For the thumb I use a soft Glow over the body. Its radius is limited by both the width and the height, so that it does not spill out of a thumb that is wider than it is tall.

A title that is not active has no background, so under the mouse it gets the same dark panel at alpha 90 instead of 200 and without the frame. That reads as a weaker version of the selected state. A selected title under the mouse keeps its full panel, and its frame becomes paler. A pressed title moves its caption one pixel right and down. The caption size is still computed from the unshifted rectangle, so the text does not change size when it is pressed. The pressed checkbox gets a flatter bevel, 0.2 instead of 0.4, along with the darker colour.

Take a 20 by 20 checkbox at the origin with Look::Over. Today it has the 0xFF3A2A1A border and a face in row.mColor, exactly like the normal one. With the new code both colours go through the over look, and a frame of Rgb(255, 240, 180, 200) surrounds the rectangle (2, 2, 16, 16). With Look::Active the border, face and bevel get the same arguments as before, the frame is skipped, and the tick follows unchanged.

Take also a track cel of 200 by 20 at the origin. Its groove is (2, 6, 196, 8). With Look::Disabled the scale marks are drawn today in Rgb(230, 210, 170, 200) as if the slider worked; they become Rgb(165, 165, 165, 200) and the groove goes grey. With Look::Over the light line fills (6, 9, 188, 2), which is the middle two rows of the groove. The eleven marks keep their positions and heights in every look.

One limit comes from the enum itself: a row holds a single Look, so there is no "disabled but ticked" state, and a disabled checkbox is an empty one. I leave that alone, because Look is declared in a header that other code shares. The painters' signatures stay as the table's Painter type expects. Whether rows with these looks already exist for the four painters still has to be checked; any that do will get a new picture, which is the purpose.

A test should paint each of the four controls in all six looks. Normal and Active should match the present pixels exactly, while Over, Down and Disabled should each differ from Normal. For the checkbox and the title, ActiveOver should also differ from Active. It is worth including a near-white base colour for the hover case, since there the frame, line or panel has to carry the difference.

@@ -55,6 +55,15 @@
         break;
     }
     return color;
+}
+
+// The same for a control that shows its active look by a mark or a panel of its own: LookColor's gold tint
+// of the active looks is left out, so that Active keeps the base colour and ActiveOver is as bright as Over.
+uint32_t ControlColor(uint32_t color, Look look)
+{
+    if (look == Look::Active)
+        return color;
+    return LookColor(color, look == Look::ActiveOver ? Look::Over : look);
 }
 
 TRect<int> Inset(const TRect<int>& r, int d)
@@ -612,10 +621,13 @@
 
 void PaintCheckbox(Canvas& c, const ImageRow& row, int, const TRect<int>& r)
 {
-    c.RoundRect(r, 4, 0xFF3A2A1A);
-    c.RoundRect(Inset(r, 3), 3, row.mColor);
+    c.RoundRect(r, 4, ControlColor(0xFF3A2A1A, row.mLook));
+    c.RoundRect(Inset(r, 3), 3, ControlColor(row.mColor, row.mLook));
     TextureOver(c, Inset(r, 3), Texture::Paper, Seed(row), 0.2f);
-    c.Bevel(Inset(r, 3), 2, 0.4f);
+    c.Bevel(Inset(r, 3), 2, row.mLook == Look::Down ? 0.2f : 0.4f);
+    // The face may be too light to brighten visibly: the dark border carries the light of the over looks.
+    if (IsOver(row.mLook))
+        c.Frame(Inset(r, 2), 1, Rgb(255, 240, 180, 200));
     if (IsActive(row.mLook))
     {
         const float w = Fx(r.mWidth), h = Fx(r.mHeight);
@@ -629,26 +641,36 @@
 void PaintSliderTrack(Canvas& c, const ImageRow& row, int, const TRect<int>& r)
 {
     const TRect<int> groove(r.mX + 2, r.mY + r.mHeight / 2 - 4, r.mWidth - 4, 8);
-    c.RoundRect(groove, 4, Shade(row.mColor, 0.4f));
+    c.RoundRect(groove, 4, Shade(ControlColor(row.mColor, row.mLook), 0.4f));
     c.Bevel(groove, 2, 0.5f);
+    // Under the mouse a line of light runs along the groove, clear of its round ends.
+    if (IsOver(row.mLook))
+        c.Fill(TRect<int>(groove.mX + 4, groove.mY + 3, groove.mWidth - 8, 2), Rgb(255, 240, 180, 120));
+    const uint32_t mark =
+        row.mLook == Look::Disabled ? Rgb(165, 165, 165, 200) : Rgb(230, 210, 170, 200);
     for (int i = 0; i <= 10; i++)
     {
         const int x = r.mX + 10 + (r.mWidth - 20) * i / 10;
-        c.Fill(TRect<int>(x, r.mY + 1, 1, i % 5 == 0 ? 5 : 3), Rgb(230, 210, 170, 200));
+        c.Fill(TRect<int>(x, r.mY + 1, 1, i % 5 == 0 ? 5 : 3), mark);
     }
 }
 
 void PaintSliderThumb(Canvas& c, const ImageRow& row, int, const TRect<int>& r)
 {
+    const uint32_t color = ControlColor(row.mColor, row.mLook);
     const float w = Fx(r.mWidth), h = Fx(r.mHeight);
     c.Polygon({Fx(r.mX), Fx(r.mY), Fx(r.mX) + w, Fx(r.mY), Fx(r.mX) + w, Fx(r.mY) + h * 0.7f,
                Fx(r.mX) + w / 2.0f, Fx(r.mY) + h, Fx(r.mX), Fx(r.mY) + h * 0.7f},
-              Shade(row.mColor, 0.4f));
+              Shade(color, 0.4f));
     c.Polygon({Fx(r.mX) + 2, Fx(r.mY) + 2, Fx(r.mX) + w - 2, Fx(r.mY) + 2, Fx(r.mX) + w - 2,
                Fx(r.mY) + h * 0.68f, Fx(r.mX) + w / 2.0f, Fx(r.mY) + h - 3, Fx(r.mX) + 2,
                Fx(r.mY) + h * 0.68f},
-              row.mColor);
+              color);
     TextureOver(c, r, Texture::Metal, Seed(row), 0.6f);
+    // A soft light on the body, above the point.
+    if (IsOver(row.mLook))
+        c.Glow(Fx(r.mX) + w / 2.0f, Fx(r.mY) + h * 0.4f, std::min(w, h * 0.8f) / 2.0f,
+               Rgb(255, 240, 180, 110));
 }
 
 void PaintFuse(Canvas& c, const ImageRow& row, int, const TRect<int>& r)
@@ -736,9 +758,16 @@
     if (IsActive(row.mLook))
     {
         c.RoundRect(r, 8, Rgb(40, 24, 12, 200));
-        c.Frame(Inset(r, 3), 1, Rgb(230, 190, 120, 180));
-    }
-    c.CaptionCentred(r, row.mCaption, CaptionSize(c, r, row.mCaption, 22), row.mColor, true);
+        c.Frame(Inset(r, 3), 1, IsOver(row.mLook) ? Rgb(255, 240, 180, 200) : Rgb(230, 190, 120, 180));
+    }
+    else if (IsOver(row.mLook))
+    {
+        // A fainter panel without the frame: under the mouse, but not the active title.
+        c.RoundRect(r, 8, Rgb(40, 24, 12, 90));
+    }
+    const int shift = row.mLook == Look::Down ? 1 : 0;
+    c.CaptionCentred(TRect<int>(r.mX + shift, r.mY + shift, r.mWidth, r.mHeight), row.mCaption,
+                     CaptionSize(c, r, row.mCaption, 22), ControlColor(row.mColor, row.mLook), true);
 }
 
 // ---- Mini-game pieces and buttons ----
